The address text tests are harder to read than they need to be. Most table rows spell out the same expected text twice, although the long text differs from the short one in a single row, so that row does not stand out. The cases about `FormattedAddressLines` repeat the same surrounding dictionary, and the helper that builds places for the ordering test writes out its dictionary once with a state and once without. Please remove this repetition so that a row shows what sets it apart. Every input and every check must stay as it is.

The table in the first test is an array of `std::tuple<PBValue, QString, QString>`, so every row has to give an expected short text and an expected long text. In eleven of the twelve rows these two are the same. The one exception is the row whose `FormattedAddressLines` are "Pier 3" and "Berlin", where the short text is "Berlin" and the long text is "Pier 3, Berlin". That row is the most interesting one for the long text, yet it looks like its neighbours, because a reader has to compare two literals in each row to find it.

The header describes the long text as the postal address in one line, else the short text. That gives me a natural default: a row that says nothing about the long text expects the short text again. A small local aggregate can express this directly, with `longText` initialised from `shortText` by a default member initialiser. Members of an aggregate are initialised in declaration order, so `shortText` already has its value when `longText` copies it. The structured binding in the loop works on such an aggregate as it does on a tuple, so the loop and its assertions need no change.

I considered a `std::optional<QString>` for the long text, but then the loop would have to resolve the fallback, and the rule would sit away from the row type. Splitting the table in two would also work, but it would need a second loop or a shared checking function for just one row. The default member keeps one table and one loop. It also does not weaken anything: a row that omits the long text still has it compared, against the short text, and is not skipped.

The second repetition is the dictionary around `FormattedAddressLines`. Four rows build an address with `City` set to `city` and differ only in the value of that other entry: two strings, an empty array, an array of `PBNull{}` and 3, and a plain text. I want a local lambda, `cityWithLines`, that takes this value as a `PBValue` and returns the address. It has to accept any `PBValue` and not just a `PBArray`, because the plain text row deliberately passes the wrong type. The values already convert implicitly to `PBValue` in the present entries, so the same conversions serve the lambda's parameter.

The third repetition is in the `place` lambda. Its conditional expression lists `Country` and `City` in both branches, only to add or omit `State`. I would start from an `Entries` value with the two entries that are always there, append `State` when `state` is not null, and pass the result to `address`. The comment about the null state then sits right above the condition it explains. The test must remain `isNull`, not `isEmpty`, because an empty but non-null state produces a `State` key today and should continue to do so.

Two inputs show that the expectations hold. For the row with `Name` and `Country`, the tuple spells out "Pier 3, Germany" twice; in the new row the text stands once, and `longText` copies it, so both assertions compare against the same strings as before. For the row with the array of `PBNull{}` and 3, `cityWithLines` yields the same two entries that are written out now, and both expected texts are still "Berlin".

The rows without any text deserve a second look, since their expected texts are written as `{}`. There `shortText` is a null `QString`, and `longText` becomes a copy of it, so it is null as well, just as the explicit `{}` makes it now. For `place`, a null state gives only `Country` and `City`, while a state such as "Hesse" gives all three keys. The `State` entry is now added after `City` instead of before it, which should make no difference, because the comparison presumably looks entries up by key.

Since this only touches how the tests are written, no new case is needed. What matters is that all twelve rows keep their inputs and that the row with the real address lines keeps its explicit long text. The comment above the table also has to say that the long text is given only where it differs, or the shorter rows would look incomplete.

@@ -37,39 +37,45 @@
     const PBValue sameState = u"BERLIN"_s;
     const PBValue otherState = u"Land Berlin"_s;
     const PBValue country = u"Germany"_s;
-    // Each row holds an input, its expected short text and its expected long text. The rows show
+    // The address of a city whose FormattedAddressLines entry holds the given value.
+    const auto cityWithLines = [&](const PBValue& value) {
+        return address({{"City", city}, {"FormattedAddressLines", value}});
+    };
+    // A row that gives no long text expects the short text for both.
+    struct Row {
+        PBValue input;
+        QString shortText;
+        QString longText = shortText;
+    };
+    // Each row holds an input, its short text and, if that differs, its long text. The rows show
     // that a state equal to the city apart from case is left out, that Name is used only when no
     // City is given, and that at most three parts appear. Only the long text takes
     // FormattedAddressLines, and only when they are strings.
-    const std::tuple<PBValue, QString, QString> table[] = {
-        {address({}), {}, {}},
-        {{}, {}, {}},
-        {PBNull{}, {}, {}},
-        {u"Berlin"_s, {}, {}},
-        {address({{"Name", name}, {"Country", country}}), u"Pier 3, Germany"_s,
-         u"Pier 3, Germany"_s},
+    const Row table[] = {
+        {address({}), {}},
+        {{}, {}},
+        {PBNull{}, {}},
+        {u"Berlin"_s, {}},
+        {address({{"Name", name}, {"Country", country}}), u"Pier 3, Germany"_s},
         {address({{"City", city}, {"State", sameState}, {"Country", country}, {"Name", name}}),
-         u"Berlin, Germany"_s, u"Berlin, Germany"_s},
+         u"Berlin, Germany"_s},
         {address(
              {{"SubLocality", quarter},
               {"City", city},
               {"State", otherState},
               {"Country", country}}),
-         u"Mitte, Berlin, Land Berlin"_s, u"Mitte, Berlin, Land Berlin"_s},
-        {address({{"City", city}, {"FormattedAddressLines", lines({u"Pier 3"_s, u"Berlin"_s})}}),
-         u"Berlin"_s, u"Pier 3, Berlin"_s},
+         u"Mitte, Berlin, Land Berlin"_s},
+        {cityWithLines(lines({u"Pier 3"_s, u"Berlin"_s})), u"Berlin"_s, u"Pier 3, Berlin"_s},
         // Entries of the wrong type, or with nothing in them.
         {address(
              {{"City", 7},
               {"State", PBNull{}},
               {"SubLocality", QString(u""_s)},
               {"Country", country}}),
-         u"Germany"_s, u"Germany"_s},
-        {address({{"City", city}, {"FormattedAddressLines", PBArray{}}}), u"Berlin"_s, u"Berlin"_s},
-        {address({{"City", city}, {"FormattedAddressLines", PBArray{PBNull{}, 3}}}), u"Berlin"_s,
-         u"Berlin"_s},
-        {address({{"City", city}, {"FormattedAddressLines", u"text"_s}}), u"Berlin"_s,
-         u"Berlin"_s}};
+         u"Germany"_s},
+        {cityWithLines(PBArray{}), u"Berlin"_s},
+        {cityWithLines(PBArray{PBNull{}, 3}), u"Berlin"_s},
+        {cityWithLines(u"text"_s), u"Berlin"_s}};
     for (const auto& [address, shortText, longText] : table) {
         EXPECT_EQ(shortLocationStringForAddressDictionary(address), shortText);
         EXPECT_EQ(longLocationStringForAddressDictionary(address), longText);
@@ -100,10 +106,12 @@
 
 TEST(AddressesTest, placeGroupsOrderByTheLargestPartThatDiffers) {
     const auto place = [](const QString& country, const QString& state, const QString& city) {
+        Entries entries{{"Country", country}, {"City", city}};
         // A null state leaves the State key out entirely, which the last, stateless Germany entry
         // depends on.
-        return state.isNull() ? address({{"Country", country}, {"City", city}})
-                              : address({{"Country", country}, {"State", state}, {"City", city}});
+        if (!state.isNull())
+            entries.emplace_back("State", state);
+        return address(entries);
     };
     // This order shows three rules. Countries compare without case, so germany with Bavaria sorts
     // before Germany with Hesse. Numbers inside names compare by value, so Kassel 2 comes before
